IniFile reads the settings file once, when it is constructed, and Save() writes that whole copy back. If another window or program has saved the same file in between, its entries are silently reverted, even though we only touched one key.

Save() should carry only our own writes and deletions into the file as it stands by then, in its current encoding, and keep everything else. Afterwards reads and warnings() should reflect the merged file. If the file has become unreadable or damaged meanwhile, Save() should fail and leave it alone. A file nobody else has touched must be saved exactly as today.

Save() takes d->render(), which joins the lines held in memory, and hands the result to QSaveFile, which replaces the target. Those lines come from load(), which runs in the constructor. Nothing between the two looks at the file again, so the bytes written are the old content plus our changes, whatever has happened to the file since.

QSaveFile does not help here. It guarantees that the old file stays whole until the new one is complete, which protects against a crash in the middle of writing. It does not protect against replacing a newer file with content that rests on an older one. That is a classic lost update, and it is silent because Save() returns true.

An example shows it. The file holds [Optionen] and Standardtyp=2, and object A loads it. Object B then adds berichtlogo=neu.bmp to that section and saves. A writes Standardtyp=3 and saves. Under the present code the file ends up with [Optionen] and Standardtyp=3 only, and B's berichtlogo line is gone. With the new behaviour the file holds Standardtyp=3 followed by berichtlogo=neu.bmp. Several parts of the program write single settings through this class, among them a form choice and a default type, so overlapping objects on one file are plausible.

Comparing old and new lines at save time to work out what we changed would be possible but fragile, because repeated sections and keys make it ambiguous which line corresponds to which. The calls themselves are the exact record of the intent. I therefore keep a list of the changes made since the object last matched the file, and Save() replays them in order on a freshly loaded state when the file differs.

To tell whether the file differs, I keep the bytes that were read or last written and compare them with what is there now. A modification time would be cheaper, but its resolution can miss two quick saves. The size limit of one megabyte keeps both the extra copy and the comparison cheap. If the bytes are equal, Save() renders the lines in memory as it does now, so the ordinary case gives the same output.

The recorded values need care because of the encoding. WriteString currently turns its text into bytes at once, using the encoding found at load time. Suppose the file was pure ASCII when loaded, which counts as Windows-1252, and someone has since saved it as UTF-8 with umlauts in it. An "ö" kept as the byte F6 would be invalid in that file, whereas UTF-8 needs C3 B6. Such a byte would probably also make the next load take the whole file for Windows-1252.

For that reason a recorded change holds section, key and text as the QString values the caller passed, and they are encoded when the change is applied. WriteRaw is different: its bytes are written as given, and the database password is read with ReadRaw, so such values must not be reinterpreted. The record therefore distinguishes text from raw bytes. WriteInteger and WriteBool can keep going through WriteRaw, since their digits are the same bytes in each of these encodings.

Deletions are recorded even when the key is not present in memory. DeleteKey currently returns early in that case, which is fine for one object on its own. If another program has added the key in the meantime, though, the caller still expects it to be missing after Save(). Replaying the deletion on the current file gives that result, and it does nothing when the key is absent there as well.

The checks on names and the extra pair of quotes now sit in WriteRaw, and the line removal sits in DeleteKey. Both have to run again during a replay, so they move into Impl, where one function applies a recorded change. The public methods only record and apply. A name that is refused today is refused in both passes, so recording it is harmless.

Loading has to be reused too. The part of load() that checks for a folder, a special file or an oversized file and then reads the bytes becomes a helper that returns the reason for a failure, with the German texts unchanged. The fresh state is a second Impl on the heap. On success Save() makes it the object's state by moving the unique_ptr. Moving the std::list itself would be risky, because sections can store lines.end(), and an end iterator need not stay valid after a list is moved.

Three states of the file need a decision. If it is gone, the lines in memory are written as now, because that is the only content left. If it did not exist at load time but does now, its bytes differ from our empty ones unless it is empty, so the changes go into it. If it can no longer be read, has grown over the limit or contains NULs, Save() refuses with the message it already uses for a failed load. That last rule also applies to a file our own writes have pushed over the limit, which the next load would reject anyway.

A failed save must lose nothing. The merged state is adopted and the list of changes is cleared only after commit() succeeds, so a later Save() can try again with the same changes. Clearing after success matters just as much. Otherwise a second Save() on the same object would replay the first write over a value that someone else has set since then.

Callers will notice two effects after such a save: the Read functions return the other program's values, and warnings() describes the file as it was read for the merge. I think that is right, because the object then matches what is on disk. A short window remains between reading the file and renaming the new one over it. Closing it would need a lock that every writer honours, and reading immediately before writing already reduces the exposure from the object's lifetime to a moment.

Tests should open two objects on one file and check that both keys survive, that the same key takes the value of the later save, and that a deletion of a key added by the other object takes effect. Others should cover an ASCII file that turns into UTF-8 before WriteString is saved, a file created after construction, and a file that gains a NUL and must stay untouched while Save() returns false. One more should save twice with a foreign change in between, to pin down that old changes are not replayed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
@@ -53,6 +54,17 @@
 };
 using Lines = std::list<Line>;
 
+// One call that changed the ini. Names and text stay as the caller gave them: the file may have
+// another encoding by the time the change goes into it.
+struct Change {
+    enum class What { Text, Raw, Delete };
+    What what;
+    QString section;
+    QString key;
+    QString text;   // the value of What::Text
+    QByteArray raw; // the value of What::Raw, written as it is in any encoding
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -137,6 +149,33 @@
     if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(signedValue);
+}
+
+// Reads the whole file into `data`; returns why that failed, empty when it worked.
+QString readWhole(const QString &path, QByteArray *data)
+{
+    const auto tooLarge = [](qint64 size) {
+        const QLocale german(QLocale::German);
+        return QStringLiteral("Die Datei ist %1 Bytes groß; Einstellungsdateien über 1 MB (%2 Bytes) werden nicht "
+                              "gelesen.")
+            .arg(german.toString(size), german.toString(kMaxSize));
+    };
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Es ist ein Ordner.");
+    if (!info.isFile())
+        return QStringLiteral("Es ist keine gewöhnliche Datei.");
+    if (info.size() > kMaxSize)
+        return tooLarge(info.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *data = file.read(kMaxSize + 1); // the file may have grown since
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (data->size() > kMaxSize)
+        return tooLarge(file.size());
+    return {};
 }
 
 } // namespace
@@ -154,6 +193,12 @@
     QStringList warnings;
     QString saveError;
 
+    // The file's bytes when it was loaded or last saved; empty for a missing file. Save() sees by them
+    // whether another program has written the file since.
+    QByteArray disk;
+    // What was written and deleted since then, in the order of the calls.
+    QList<Change> changes;
+
     // The first block of each section (a section may stand in the file more than once): its header
     // and its last key line, after which new keys go. The keys above the first header have the
     // empty name and no header (lines.end()).
@@ -170,6 +215,14 @@
     void index();
     Lines::iterator insert(Lines::iterator before, const QByteArray &text, Kind kind);
     void set(const QByteArray &section, const QByteArray &key, const QByteArray &value);
+    void remove(const QByteArray &foldedSection, const QByteArray &foldedKey);
+    void apply(const Change &change);
+    void change(const Change &change)
+    {
+        changes << change;
+        apply(change);
+    }
+    std::unique_ptr<Impl> rebase() const;
     QByteArray render() const;
 
     QByteArray fold(QByteArray name) const
@@ -196,40 +249,16 @@
 
 void IniFile::Impl::load()
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (!QFileInfo::exists(path))
         return; // a missing file is an empty ini
     exists = true;
     QByteArray data;
-    QString reason;
-    const auto tooLarge = [](qint64 size) {
-        const QLocale german(QLocale::German);
-        return QStringLiteral("Die Datei ist %1 Bytes groß; Einstellungsdateien über 1 MB (%2 Bytes) werden nicht "
-                              "gelesen.")
-            .arg(german.toString(size), german.toString(kMaxSize));
-    };
-    if (info.isDir()) {
-        reason = QStringLiteral("Es ist ein Ordner.");
-    } else if (!info.isFile()) {
-        reason = QStringLiteral("Es ist keine gewöhnliche Datei.");
-    } else if (info.size() > kMaxSize) {
-        reason = tooLarge(info.size());
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            reason = file.errorString();
-        else
-            data = file.read(kMaxSize + 1); // the file may have grown since
-        if (reason.isEmpty() && file.error() != QFileDevice::NoError)
-            reason = file.errorString();
-        else if (data.size() > kMaxSize)
-            reason = tooLarge(file.size());
-    }
-    if (!reason.isEmpty()) {
+    loadError = readWhole(path, &data);
+    if (!loadError.isEmpty()) {
         failed = true;
-        loadError = reason;
         return;
     }
+    disk = data;
 
     encoding = DetectTextEncoding(data);
     if (encoding == TextEncoding::Utf8WithBom)
@@ -353,6 +382,54 @@
     keys.insert(slot(fs, fk), at);
 }
 
+// Also the unread repetitions of the key: afterwards it reads as missing.
+void IniFile::Impl::remove(const QByteArray &foldedSection, const QByteArray &foldedKey)
+{
+    if (!keys.contains(slot(foldedSection, foldedKey)))
+        return;
+    lines.remove_if([&](const Line &line) {
+        return line.kind == Kind::Key && line.section == foldedSection && line.key == foldedKey;
+    });
+    index();
+}
+
+// Makes the change in the lines, in the encoding they have.
+void IniFile::Impl::apply(const Change &change)
+{
+    const QByteArray s = encode(change.section), k = encode(change.key);
+    if (change.what == Change::What::Delete) {
+        remove(fold(s), fold(k));
+        return;
+    }
+    // Names that would read back as another entry, or as none, are not written.
+    if (k.isEmpty() || k.contains('=') || k.startsWith('[') || k.startsWith(';') || k.startsWith('#')
+        || s.contains(']'))
+        return;
+    QByteArray v = oneLine(change.what == Change::What::Text ? bytes(change.text) : change.raw);
+    if (isQuoted(v))
+        v = '"' + v + '"'; // reading drops one pair of quotes: the value reads back as written
+    set(s, k, v);
+}
+
+// The file as it stands now, with the changes of this object made in it; its `failed` is set when the
+// file cannot be read any more. Null when the lines in memory are what is to be written: the file is
+// still the one that was loaded or last saved, or it is gone.
+std::unique_ptr<IniFile::Impl> IniFile::Impl::rebase() const
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto now = std::make_unique<Impl>();
+    now->path = path;
+    now->load();
+    if (now->failed)
+        return now;
+    if (now->disk == disk)
+        return nullptr;
+    for (const Change &change : changes)
+        now->apply(change);
+    return now;
+}
+
 QByteArray IniFile::Impl::render() const
 {
     QByteArray out;
@@ -461,7 +538,7 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    WriteRaw(section, key, d->bytes(value));
+    d->change({Change::What::Text, section, key, value, {}});
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -476,44 +553,42 @@
 
 void IniFile::WriteRaw(const QString &section, const QString &key, const QByteArray &value)
 {
-    const QByteArray s = d->encode(section), k = d->encode(key);
-    // Names that would read back as another entry, or as none, are not written.
-    if (k.isEmpty() || k.contains('=') || k.startsWith('[') || k.startsWith(';') || k.startsWith('#')
-        || s.contains(']'))
-        return;
-    QByteArray v = oneLine(value);
-    if (isQuoted(v))
-        v = '"' + v + '"'; // reading drops one pair of quotes: the value reads back as written
-    d->set(s, k, v);
+    d->change({Change::What::Raw, section, key, {}, value});
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const QByteArray fs = d->fold(d->encode(section)), fk = d->fold(d->encode(key));
-    if (!d->keys.contains(d->slot(fs, fk)))
-        return;
-    // Also the unread repetitions of the key: afterwards it reads as missing.
-    d->lines.remove_if(
-        [&](const Line &line) { return line.kind == Kind::Key && line.section == fs && line.key == fk; });
-    d->index();
+    // Recorded even when the key is missing here: another program may have added it to the file.
+    d->change({Change::What::Delete, section, key, {}, {}});
 }
 
 bool IniFile::Save()
 {
     d->saveError.clear();
-    if (d->failed) {
+    // Another program may have written the file since it was loaded: what it wrote stays, and only the
+    // changes of this object go into it.
+    std::unique_ptr<Impl> merged;
+    if (!d->failed)
+        merged = d->rebase();
+    const Impl &source = merged ? *merged : *d;
+    if (source.failed) {
         d->saveError = QStringLiteral("Die Datei konnte nicht gelesen werden (%1) und wird darum nicht überschrieben.")
-                           .arg(d->loadError);
+                           .arg(source.loadError);
         return false;
     }
     // QSaveFile writes a temporary file beside the target and renames it: the old file stays whole
     // until the new one is complete.
-    const QByteArray bytes = d->render();
+    const QByteArray bytes = source.render();
     QSaveFile file(d->path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         d->saveError = file.errorString().isEmpty() ? QStringLiteral("Unbekannter Fehler.") : file.errorString();
         return false;
     }
+    // Only now: after a failed save the changes are still there for the next one.
+    if (merged)
+        d = std::move(merged);
+    d->disk = bytes;
+    d->changes.clear();
     d->exists = true;
     return true;
 }
